When text is written in MacRoman, DOS Latin 1 or Windows Latin 1, a character the code page lacks should become '?'. Today that depends on the C library: iconv may skip such a character or put another in its place and still report success, and encodeText then passes the result on. canEncode works from a different source, so the two can disagree about the same text. For these three encodings, every character the code page lacks should come out as one '?', and canEncode should be true exactly when encodeText keeps the whole text. Decoding must stay as it is.

encodeCodePage turns the text into UCS-4 and hands it to iconv, with the code page as the target. Once the converter is open, it puts in a '?' only when step returns false with an errno other than E2BIG, so the '?' then depends on iconv refusing the character. If iconv reports success, whatever it wrote goes into the output unexamined.

That trust is misplaced. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical counterpart in the target, and the return value then counts such conversions. step compares the return value with static_cast<size_t>(-1) and nothing else, so a nonzero count looks the same as a clean conversion. An implementation may write a substitute of its own, and some probably also skip Unicode tag characters silently, since those are meant to be ignorable. In the first case the output holds a character nobody typed, and in the second the character vanishes without a '?'.

canEncode never asks iconv to encode anything. It decodes bytes 80 to FF through upperHalf, sorts the resulting characters and searches that array. So there are two descriptions of one code page: the decoding direction for the question, and the encoding direction for the writing. They agree only as long as the C library behaves as the code hopes.

This matters when a list is saved. The save path asks canEncode before it settles on MacRoman, which probably shields that encoding from most losses. I know of no such question for the DOS and Windows encodings there, so for them the '?' is likely the only sign that a character was lost.

The text "a😀" in MacRoman shows the difference. Its UCS-4 values are 0x61 and 0x1F600. When iconv refuses the second value, the present loop appends 'a', then '?', skips four bytes and returns "a?". When iconv substitutes an asterisk and reports success, the same loop returns "a*". canEncode says false in both cases, because the two surrogates of the emoji are not in its array. With the new code the result is "a?" whatever iconv would have done, and canEncode still says false.

A tag character such as U+E0067 after an 'a' is the silent case. If iconv skips it, the present loop sees a successful step and returns just "a", although canEncode says the text cannot be kept. The new code returns "a?", since the tag character is a surrogate pair in the QString and no code page table holds surrogates.

One remedy would be to check the count that iconv returns. That does not suffice: the count says how many characters were converted irreversibly, not which ones, so I would have to feed characters one at a time, and a skipped character need not be counted at all. Another would be tables written into the source for the three code pages. They would settle encoding, but they could differ from what the decoder yields for some byte, and then a list read and saved again might change.

The decoder is already the authority for canEncode, so I make it the authority for writing too. A small CodePage class decodes bytes 80 to FF once, keeps each character together with its byte, and sorts the entries by character. byteOf returns the byte for a character, or nothing when the code page lacks it. encodeCodePage writes that byte or '?', and canEncode asks whether byteOf has a value for each UTF-16 unit. With one lookup behind both, they cannot disagree.

U+FFFD needs care. A byte the code page leaves undefined decodes as U+FFFD, so that character can sit in the table next to a real byte value. Without a guard, a U+FFFD in the text could be written as such an undefined byte. byteOf therefore rejects kReplacement before it searches, which is the same exception canEncode makes today. ASCII is answered directly below 0x80, again as canEncode does today.

Surrogates are the other edge. The present encoder works on code points, so a pair yields one '?' and an unpaired surrogate, which toUcs4 turns into U+FFFD, yields one as well. The new loop walks UTF-16 units, so it must step over the low half of a valid pair after writing the '?'. An unpaired surrogate is not in the table and gets its own '?'. The number of '?' therefore stays the same wherever iconv used to refuse the character.

The table assumes that one byte gives one UTF-16 unit, since it pairs the i-th unit with the i-th byte. That holds for these three code pages, whose characters all lie below U+10000, and an undefined byte becomes a single U+FFFD. A code page that broke this assumption would pair characters with wrong bytes, which is worse for writing than it was for a yes-or-no question, so the constructor states the assumption in a comment.

With encoding gone from iconv, Converter has one direction left. I let its constructor take only the source charset and always produce nativeUtf32(), so that nobody reaches for it to encode again. decodeCodePage passes just its charset and receives the same converter as before, so its results do not move. If iconv cannot open the code page, the table should hold only U+FFFD, since nothing beyond ASCII can be decoded. Writing then gives ASCII as it stands and '?' for the rest, as the present fallback does.

The three tables live as function statics in codePageOf, each built when its encoding is first needed, and C++ makes that initialisation safe across threads. encodeText and canEncode name the three encodings in their switches and dereference the pointer only there, so the null result for other values is not reached. In encodeText the ISO Latin 1 and UTF-8 branches are untouched, and canEncode keeps its ISO Latin 1 test and its true for the Unicode forms.

A test should pin that both "a😀" and 'a' followed by U+E0067 become "a?" in all three code pages, with canEncode false for each. It should also check that an unpaired surrogate and a U+FFFD each give one '?', and that the euro sign in Windows Latin 1 gives the byte 0x80. The broad check is to decode each byte from 80 to FF, and for every one that does not come out as U+FFFD, require that encodeText returns the same byte and canEncode says true.

@@ -2,13 +2,13 @@
 
 #include <iconv.h>
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace text {
 
@@ -36,9 +36,11 @@
   return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
 }
 
+// iconv from a code page to UTF-32. Only decoding goes through it; CodePage
+// below has the way back.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(const char* from) : cd_(iconv_open(nativeUtf32(), from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -68,7 +70,7 @@
                        DecodeReport* report = nullptr) {
   QString out;
   out.reserve(bytes.size());
-  Converter cv(nativeUtf32(), charset);
+  Converter cv(charset);
   if (!cv.ok()) {
     // Without the converter only ASCII can be trusted; show the rest as unknown.
     for (const char b : bytes) {
@@ -101,32 +103,74 @@
   return out;
 }
 
-QByteArray encodeCodePage(const QString& text, const char* charset) {
+// What a code page's bytes 80 to FF stand for, looked up by character. It is
+// read off the decoder, so that writing a character and asking whether it can
+// be written both agree with how it is read back. iconv is not asked to
+// encode: it may skip a character the code page lacks, or put another in its
+// place, and call that a success.
+class CodePage {
+ public:
+  explicit CodePage(const char* charset) {
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    // One UTF-16 unit for each byte: the code pages stay below U+10000, and a
+    // byte they leave undefined decodes as one U+FFFD.
+    const QString text = decodeCodePage(bytes, charset);
+    for (qsizetype i = 0; i < bytes.size() && i < text.size(); ++i)
+      entries_[size_t(i)] = {text[i].unicode(), bytes.at(i)};
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.character < b.character; });
+  }
+
+  // The byte a character is written as; none when the code page lacks it.
+  std::optional<char> byteOf(char16_t c) const {
+    if (c < 0x80) return static_cast<char>(c);
+    // In the table U+FFFD marks an undefined byte; the character itself is
+    // never held.
+    if (c == kReplacement) return std::nullopt;
+    const auto at =
+        std::lower_bound(entries_.begin(), entries_.end(), c,
+                         [](const Entry& e, char16_t wanted) { return e.character < wanted; });
+    if (at == entries_.end() || at->character != c) return std::nullopt;
+    return at->byte;
+  }
+
+ private:
+  struct Entry {
+    char16_t character;
+    char byte;
+  };
+  std::array<Entry, 128> entries_{};  // sorted by character
+};
+
+// The code page of an encoding, built when first needed; nullptr for the
+// encodings that are none.
+const CodePage* codePageOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::MacRoman: {
+      static const CodePage macRoman(codePageName(TextEncoding::MacRoman));
+      return &macRoman;
+    }
+    case TextEncoding::DOSLatin1: {
+      static const CodePage dos(codePageName(TextEncoding::DOSLatin1));
+      return &dos;
+    }
+    case TextEncoding::WindowsLatin1: {
+      static const CodePage windows(codePageName(TextEncoding::WindowsLatin1));
+      return &windows;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+QByteArray encodeCodePage(QStringView text, const CodePage& page) {
   QByteArray out;
   out.reserve(text.size());
-  // Unpaired surrogates come out as U+FFFD, which no code page holds: '?'.
-  QList<uint> ucs4 = text.toUcs4();
-  Converter cv(charset, nativeUtf32());
-  if (!cv.ok()) {
-    for (const uint c : ucs4) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-  }
-  char* in = reinterpret_cast<char*>(ucs4.data());
-  size_t inLeft = static_cast<size_t>(ucs4.size()) * sizeof(uint);
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* o = buffer;
-    size_t outLeft = sizeof buffer;
-    const bool done = cv.step(&in, &inLeft, &o, &outLeft);
-    const int error = errno;
-    out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-    if (!done && error != E2BIG) {
-      out += '?';
-      const size_t skip = inLeft < sizeof(uint) ? inLeft : sizeof(uint);
-      in += skip;
-      inLeft -= skip;
-      cv.reset();
-    }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // No code page holds a surrogate: '?', and just one for a whole pair.
+    out += page.byteOf(text[i].unicode()).value_or('?');
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
   return out;
 }
@@ -187,19 +231,6 @@
                      [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
 }
 
-// The characters of a code page's bytes 80 to FF, sorted: what it can hold
-// besides ASCII.
-std::array<char16_t, 128> upperHalf(const char* charset) {
-  QByteArray bytes;
-  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-  const QString text = decodeCodePage(bytes, charset);
-  std::array<char16_t, 128> chars{};
-  for (qsizetype i = 0; i < 128 && i < text.size(); ++i)
-    chars[size_t(i)] = text[i].isSurrogate() ? kReplacement : text[i].unicode();
-  std::sort(chars.begin(), chars.end());
-  return chars;
-}
-
 }  // namespace
 
 void reportUtf8(QByteArrayView data, const QString& text, qsizetype from, DecodeReport* report) {
@@ -280,7 +311,7 @@
     case TextEncoding::MacRoman:
     case TextEncoding::DOSLatin1:
     case TextEncoding::WindowsLatin1:
-      return encodeCodePage(text, codePageName(encoding));
+      return encodeCodePage(text, *codePageOf(encoding));
     case TextEncoding::UTF8:
     default:
       return text.toUtf8();
@@ -288,34 +319,20 @@
 }
 
 bool canEncode(QStringView text, TextEncoding encoding) {
-  static const std::array<char16_t, 128> macRoman = upperHalf(codePageName(TextEncoding::MacRoman));
-  static const std::array<char16_t, 128> dos = upperHalf(codePageName(TextEncoding::DOSLatin1));
-  static const std::array<char16_t, 128> windows =
-      upperHalf(codePageName(TextEncoding::WindowsLatin1));
-  const std::array<char16_t, 128>* upper = nullptr;
   switch (encoding) {
     case TextEncoding::ISOLatin1:
       return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     case TextEncoding::MacRoman:
-      upper = &macRoman;
-      break;
     case TextEncoding::DOSLatin1:
-      upper = &dos;
-      break;
-    case TextEncoding::WindowsLatin1:
-      upper = &windows;
-      break;
+    case TextEncoding::WindowsLatin1: {
+      // The same lookup that encodeText writes by.
+      const CodePage& page = *codePageOf(encoding);
+      return std::all_of(text.begin(), text.end(),
+                         [&page](QChar c) { return page.byteOf(c.unicode()).has_value(); });
+    }
     default:
       return true;
   }
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    // A byte the code page leaves undefined decodes as U+FFFD, so that
-    // character is never counted as held.
-    if (u >= 0x80 && (u == kReplacement || !std::binary_search(upper->begin(), upper->end(), u)))
-      return false;
-  }
-  return true;
 }
 
 QString textEncodingName(TextEncoding encoding) {
